The saved-image tests repeat the same byte handling in almost every case: pointer and size pairs, block-to-string conversions, entry counts and hand-kept poll counters. One repetition hides a gap. In the stop test, the save over an earlier file shares its counter with the save before it, so it always stops at its first poll. The byte-identity check also needs an extra file and an external `cmp`. Please state this scaffolding once, make both saves stop at the poll the round names, and compare saved bytes inside the test. No existing check may become weaker.

The tests I want to tidy all move bytes between a `std::string`, a `juce::MemoryBlock` and a file, and each spells out the mechanics by hand. `SavedImageFile::Write` takes a pointer and a size, so most calls carry `bytes.data(), bytes.size()`. The conversion from a block to a string, with its `static_cast<const char*>`, appears once in `ReadAll` and again in the test that reads a whole file. None of this is wrong, but it buries what each test is about.

The stop test is where the repetition does harm. It declares one `int polls` before the read, and every hook captures that variable by reference. Inside the loop `polls` is set to 0 once per round, and then two saves run with the same `stop` lambda: first to `New.zip`, then over `earlier`. The second save therefore starts from whatever count the first one left behind, which is at least `stopAt`.

Taking `stopAt` as 8 shows the effect. The first save gets false seven times and true at the eighth poll, so `polls` is 8 when it returns `Outcome::Stopped`. The save over `earlier` then polls for the first time, `polls` becomes 9, and 9 >= 8 is true. It stops at once. The same happens for 1, 2 and 9, so all four rounds test one situation for the earlier file: a stop at the very first poll.

The comment above the loop promises more than that. It says a stopped save leaves nothing at any point up to the replacement, and that an earlier file of that name stays as it was. The second half matters most when the save is nearly finished, because that is when an implementation that touches the target too soon would do damage. At present no round reaches that state for `earlier`.

The smallest remedy would be another `polls = 0` between the two saves. I don't want that, because it keeps the cause: a counter living outside the hook that somebody has to remember to reset. I prefer a function, `StopFromPoll`, that builds a `StopHook` with its own count. Each call starts from zero, so two saves cannot influence one another, and the separate lambda for the read disappears as well.

The count inside that hook should be held by a `std::shared_ptr<int>` rather than as a mutable member of the lambda. A `std::function` copies its callable when it is copied, and a count stored by value would then split into independent counts. The present reference capture does not have that weakness, and I want to keep the property. Holding the count by shared pointer means the hook behaves the same whether or not the code under test copies it, at the price of including `<memory>`.

With that in place, `stopAt` equal to 8 gives false seven times and true at the eighth poll for `New.zip`, and then exactly the same sequence for `earlier`. The values 1, 2 and 9 work likewise. I expect the sharper case to hold with the program as it stands. The same bytes saved to a new name are already expected to stop at the ninth poll, and the documented contract says that polling happens between pieces of at most 1 MiB and that an earlier file is left alone when the save is stopped.

Since both saves now differ only in their target, a short inner loop over the two files says so directly. It also lets the checks on the text of `earlier` and on the number of entries run after each save instead of once after both. A leftover from the save to `New.zip` is then reported against that target, because the inner loop traces the file name. The expected results stay `Outcome::Stopped`, `"earlier"` and 1.

For the saves themselves I want `Save`, which takes a target, a string and an optional stop hook and passes them on to `SavedImageFile::Write`. Its default hook is empty, which is also the default of `Write`, so calls without a hook mean what they mean today. The four-byte case on the full disk becomes `Save(first, "tiny")`; the literal has no embedded zero, so the string has size 4 and the same four bytes are written. The download test keeps its direct call, because it already holds a block, and turning that into a string would only add a copy.

Preparing files is a different matter from saving them, and I want the two to stay distinct. `PutFile` goes through the framework's `replaceWithData`, so the starting state of a test does not rest on the class being tested. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would only leave the helper. The tests that wrap the call in `ASSERT_TRUE` today can go on doing so and still end at once when the setup fails.

The filler file on the small tmpfs is the one setup write whose result is ignored today, and I leave that alone. Whether the framework's write succeeds in full on a nearly full disk is not something I would start asserting in a tidy-up. The checks that follow it already decide the matter: the save of `"tiny"` must fail, and `first` must still hold `big`.

The byte-identity check in the download test takes a detour. It writes the served body to `served.bin`, builds a shell command with quoted paths and expects `cmp -s` to return 0. `ReadAll(target) == body` answers the same question in the process: comparing two strings covers the length as well as the contents, so a tail left over from the longer old text would still be caught. The test then depends neither on a shell nor on `cmp` being installed, and `<cstdlib>` has no further purpose.

Dropping `served.bin` changes the entry counts that follow. Today the folder holds the target and the served copy, so both checks expect 2; without the copy both must expect 1. I keep both, the one that ignores hidden files and the one that includes them, since the second is what reveals a hidden temporary file. The count that includes hidden files is also needed in the stop test, so it becomes `CountEntries`, with a comment saying that hidden entries are included.

What these tests should pin down afterwards is everything they pin down now, plus the stop over an earlier file at the first, second, eighth and ninth poll. I compare large contents with `EXPECT_TRUE` on `==`, as the existing code does, so that a mismatch does not print megabytes of binary data. The helpers all sit in the unnamed namespace beside `ReadAll`, so nothing outside the tests can come to depend on them, and the class under test needs no change.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using Calliven::Common::HttpDownload;
@@ -38,11 +39,43 @@
     juce::File mFolder = juce::File::createTempFile("saved-image-test");
 };
 
+std::string BytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
 std::string ReadAll(const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData(block);
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    return BytesOf(block);
+}
+
+// Sets a file up through the framework alone, so that what a test starts from does not rest
+// on the class it tests.
+bool PutFile(const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData(bytes.data(), bytes.size());
+}
+
+// Saves bytes with the class under test.
+Outcome Save(const juce::File& target, const std::string& bytes, const SavedImageFile::StopHook& stop = {})
+{
+    return SavedImageFile::Write(target, bytes.data(), bytes.size(), {}, stop);
+}
+
+// Files and folders directly inside folder, hidden ones included.
+int CountEntries(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
+// A stop request that answers true from the given poll (1 is the first) on. Every hook made
+// here has its own count, which copies of that hook share.
+SavedImageFile::StopHook StopFromPoll(int poll)
+{
+    const auto polls = std::make_shared<int>(0);
+    return [polls, poll] { return ++*polls >= poll; };
 }
 } // namespace
 
@@ -104,23 +137,20 @@
     ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old", 2 << 20)));
     ASSERT_EQ(SavedImageFile::Write(target, block.getData(), block.getSize()), Outcome::Done);
 
-    const auto served = mFolder.getChildFile("served.bin");
-    ASSERT_TRUE(served.replaceWithData(body.data(), body.size()));
-    const auto command = "cmp -s '" + served.getFullPathName() + "' '" + target.getFullPathName() + "'";
-    EXPECT_EQ(std::system(command.toRawUTF8()), 0) << command;
-    EXPECT_EQ(mFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
-    EXPECT_EQ(mFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2); // no temporary left
+    EXPECT_TRUE(ReadAll(target) == body) << "the saved file differs from the served bytes";
+    EXPECT_EQ(mFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+    EXPECT_EQ(CountEntries(mFolder), 1); // no temporary left
 }
 
 TEST_F(SavedImageFileTest, WriteFailuresAreReportedAndKeepTheEarlierFile)
 {
     const std::string bytes = "image bytes";
-    EXPECT_EQ(SavedImageFile::Write(juce::File(), bytes.data(), bytes.size()), Outcome::Failed);
-    EXPECT_EQ(SavedImageFile::Write(mFolder.getChildFile("missing/Image.zip"), bytes.data(), bytes.size()), Outcome::Failed);
+    EXPECT_EQ(Save(juce::File(), bytes), Outcome::Failed);
+    EXPECT_EQ(Save(mFolder.getChildFile("missing/Image.zip"), bytes), Outcome::Failed);
 
     const auto folderInTheWay = mFolder.getChildFile("Image.zip");
     ASSERT_TRUE(folderInTheWay.getChildFile("inside.txt").create());
-    EXPECT_EQ(SavedImageFile::Write(folderInTheWay, bytes.data(), bytes.size()), Outcome::Failed);
+    EXPECT_EQ(Save(folderInTheWay, bytes), Outcome::Failed);
     EXPECT_TRUE(folderInTheWay.getChildFile("inside.txt").existsAsFile());
 }
 
@@ -135,14 +165,12 @@
 
     const auto first = mountPoint.getChildFile("first.zip");
     const auto big = LoopbackHttpServer::MakeBody(48 << 10);
-    EXPECT_EQ(SavedImageFile::Write(first, big.data(), big.size()), Outcome::Done);
-    const auto filler = LoopbackHttpServer::MakeBody(16 << 10, 3);
-    mountPoint.getChildFile("filler").replaceWithData(filler.data(), filler.size());
-
-    EXPECT_EQ(SavedImageFile::Write(first, "tiny", 4), Outcome::Failed);
+    EXPECT_EQ(Save(first, big), Outcome::Done);
+    PutFile(mountPoint.getChildFile("filler"), LoopbackHttpServer::MakeBody(16 << 10, 3));
+
+    EXPECT_EQ(Save(first, "tiny"), Outcome::Failed);
     EXPECT_TRUE(ReadAll(first) == big) << "the earlier file was damaged";
-    const auto tooBig = LoopbackHttpServer::MakeBody(200 << 10);
-    EXPECT_EQ(SavedImageFile::Write(mountPoint.getChildFile("second.zip"), tooBig.data(), tooBig.size()), Outcome::Failed);
+    EXPECT_EQ(Save(mountPoint.getChildFile("second.zip"), LoopbackHttpServer::MakeBody(200 << 10)), Outcome::Failed);
     EXPECT_FALSE(mountPoint.getChildFile("second.zip").exists());
 
     umount2(mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH);
@@ -152,7 +180,7 @@
 {
     const auto image = mFolder.getChildFile("Image.zip");
     const auto bytes = LoopbackHttpServer::MakeBody((3 << 20) + 12345);
-    ASSERT_TRUE(image.replaceWithData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(PutFile(image, bytes));
     const auto empty = mFolder.getChildFile("Empty.zip");
     ASSERT_TRUE(empty.create());
 
@@ -164,7 +192,7 @@
                                        reported.push_back(done);
                                    }),
               Outcome::Done);
-    EXPECT_TRUE(std::string(static_cast<const char*>(block.getData()), block.getSize()) == bytes);
+    EXPECT_TRUE(BytesOf(block) == bytes);
     ASSERT_GE(reported.size(), 4u); // pieces of at most 1 MiB
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), juce::int64(bytes.size()));
@@ -231,12 +259,10 @@
 {
     const auto bytes = LoopbackHttpServer::MakeBody(8 << 20, 9);
     const auto image = mFolder.getChildFile("Image.zip");
-    ASSERT_TRUE(image.replaceWithData(bytes.data(), bytes.size()));
-
-    int polls = 0;
-    const auto stopAtSecondPoll = [&polls] { return ++polls >= 2; };
+    ASSERT_TRUE(PutFile(image, bytes));
+
     juce::MemoryBlock block;
-    EXPECT_EQ(SavedImageFile::Read(image, block, {}, stopAtSecondPoll), Outcome::Stopped);
+    EXPECT_EQ(SavedImageFile::Read(image, block, {}, StopFromPoll(2)), Outcome::Stopped);
     EXPECT_EQ(block.getSize(), 0u);
 
     // A stopped save leaves neither the target nor its hidden temporary file, at any point up
@@ -248,12 +274,12 @@
     for (const int stopAt : {1, 2, 8, 9})
     {
         SCOPED_TRACE(stopAt);
-        polls = 0;
-        const auto stop = [&polls, stopAt] { return ++polls >= stopAt; };
-        EXPECT_EQ(SavedImageFile::Write(saveFolder.getChildFile("New.zip"), bytes.data(), bytes.size(), {}, stop),
-                  Outcome::Stopped);
-        EXPECT_EQ(SavedImageFile::Write(earlier, bytes.data(), bytes.size(), {}, stop), Outcome::Stopped);
-        EXPECT_EQ(earlier.loadFileAsString(), "earlier");
-        EXPECT_EQ(saveFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+        for (const auto& target : {saveFolder.getChildFile("New.zip"), earlier})
+        {
+            SCOPED_TRACE(target.getFileName());
+            EXPECT_EQ(Save(target, bytes, StopFromPoll(stopAt)), Outcome::Stopped);
+            EXPECT_EQ(earlier.loadFileAsString(), "earlier");
+            EXPECT_EQ(CountEntries(saveFolder), 1);
+        }
     }
 }
